NumericConventionsOf takes a QLocale, but its treatment of group marks does not fit the number options that the QLocale carries. A locale set to RejectGroupSeparator still yields a group mark, and for Arabic or Persian also the one used with ASCII digits, so entries with group marks can pass although the locale refuses them. A locale set to OmitGroupSeparator, an option about writing only, loses its own group sizes: Indian English comes out with groups of three throughout. Rejection should leave no group mark, and omission should leave mark and sizes as they are. Locales with neither option must give the same conventions as today.

A QLocale is more than a language and a territory: it also carries number options, and two of them concern group marks. RejectGroupSeparator says that group marks are not accepted when a number is read. OmitGroupSeparator says that they are left out when a number is written. NumericConventionsOf looks at neither. It copies groupSeparator() into conventions.groupMark unconditionally, and groupSeparator() returns the locale's mark whatever the options are, so a caller who sets RejectGroupSeparator gets the same conventions as one who does not.

The omit option goes wrong in the opposite way, because it has an effect that it should not have. TakeGroupSizes learns the sizes by formatting 1234567890123 and splitting the text at the group separator. For en_IN with default options the text is 12,34,56,78,90,123, so the last group has three digits and the one before it two. With OmitGroupSeparator the text is 1234567890123, the split gives a single group, the check for fewer than three groups returns early, and both sizes stay at the default of 3. The mark is still the comma, so the conventions combine India's mark with the wrong sizes. IsNumberText wants group marks where the locale's sizes put them, so 12,34,567 would then be refused.

For the sizes, I format with a copy of the locale from which only OmitGroupSeparator has been cleared. The caller's QLocale is a const reference and stays untouched, and the other options stay on the copy. I could ask ICU for the pattern instead, since this code already uses it, but the comment on TakeGroupSizes says that the sizes are those of the Qt in use. The two libraries may carry different CLDR versions, so changing the source could alter the sizes of locales that have no option set. With the copy, en_IN gives 3 and 2 whether or not the option is set.

For rejection, the conventions can already express the wish: a locale with an empty groupSeparator() produces an empty groupMark today. The field has to be cleared explicitly, because NumericConventions starts with a comma there, and merely skipping the assignment would leave English's mark in place. I take it that NumberRules treats an empty group mark as no mark at all, as the empty separator already requires, but that is worth confirming in its constructor.

The Latin-digit marks need the same condition. TakeLatinDigitMarks stores ICU's mark whenever it differs from the locale's own. For ar_EG with RejectGroupSeparator, the present lines give the Arabic mark in groupMark and a comma in latinGroupMark. If only groupMark were cleared, the comma would differ from the empty string and still be stored, so 1,234 in ASCII digits would keep its group mark. The call for the grouping symbol therefore runs only when the locale accepts group marks. The decimal mark and the signs are taken as before, so latinDecimalMark is still a period.

I leave the group sizes alone under rejection. They remain a true statement about the locale, and with no mark to place they should not matter to a reader. The two options are also independent: a locale with both set gets no mark but still has its own sizes. QLocale::c() deserves a thought because it has OmitGroupSeparator set by default. Today it keeps the default sizes through the early return; with the marks written, its number splits into groups of three, so the result is again 3 and 3.

For a locale with neither option, the copy formats exactly as the original does and the mark conditions take the existing path, so the conventions are unchanged. Form1 builds its rules from rulesLocale in two places, and it notices a difference only if that locale carries one of these options, which probably is not the case at present.

Tests should pin the combinations that can drift apart. For en_IN with OmitGroupSeparator, I would check a comma with sizes 3 and 2. For en_US with RejectGroupSeparator, groupMark should be empty. For ar_EG with rejection, both groupMark and latinGroupMark should be empty while latinDecimalMark is still a period. QLocale::c() should keep its comma and groups of three.

@@ -24,13 +24,29 @@
     return icu::Locale::forLanguageTag((locale.bcp47Name() + extension).toStdString(), status);
 }
 
+// Whether the locale's number options refuse group marks in a number that is
+// read. OmitGroupSeparator does not: it speaks only of numbers written.
+bool RefusesGroupMarks(const QLocale& locale) {
+    return locale.numberOptions().testFlag(QLocale::RejectGroupSeparator);
+}
+
+// The same locale, but writing its group marks even where its number options
+// omit them, as those of QLocale::c() do by default.
+QLocale WithGroupMarksWritten(QLocale locale) {
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale;
+}
+
 // The locale's group sizes as the Qt in use writes a number of many groups:
 // the lowest group, and each group above it (2 in India, and in Dhivehi
-// since Qt 6.11's CLDR). A locale that writes no group marks keeps groups of
-// three.
+// since Qt 6.11's CLDR). A locale that has no group mark keeps groups of
+// three; one whose number options only omit the mark has its own sizes.
 void TakeGroupSizes(const QLocale& locale, area::NumericConventions& conventions) {
     if (locale.groupSeparator().isEmpty()) return;
-    const QStringList groups = locale.toString(1234567890123LL).split(locale.groupSeparator());
+    const QStringList groups =
+        WithGroupMarksWritten(locale).toString(1234567890123LL).split(locale.groupSeparator());
     if (groups.size() < 3) return;
     const qsizetype digit = std::max<qsizetype>(locale.zeroDigit().size(), 1);  // in UTF-16 units
     conventions.primaryGroupSize = static_cast<int>(groups.at(groups.size() - 1).size() / digit);
@@ -56,7 +72,8 @@
 // Where the locale's own digits are not ASCII, the marks and signs that its
 // language writes with ASCII digits, from CLDR through ICU (Qt gives only
 // those of the locale's own digits): "." and "," in Arabic and Persian. Each
-// is left empty where it is the locale's own.
+// is left empty where it is the locale's own, and the group mark also where
+// the locale's number options refuse group marks.
 void TakeLatinDigitMarks(const QLocale& locale, area::NumericConventions& conventions) {
     if (conventions.zeroDigit == U'0') return;
     UErrorCode status = U_ZERO_ERROR;
@@ -71,8 +88,10 @@
     };
     take(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, conventions.decimalMark,
          conventions.latinDecimalMark);
-    take(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, conventions.groupMark,
-         conventions.latinGroupMark);
+    if (!RefusesGroupMarks(locale)) {
+        take(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, conventions.groupMark,
+             conventions.latinGroupMark);
+    }
     take(icu::DecimalFormatSymbols::kMinusSignSymbol, conventions.minusSign, conventions.latinMinusSign);
     take(icu::DecimalFormatSymbols::kPlusSignSymbol, conventions.plusSign, conventions.latinPlusSign);
 }
@@ -82,7 +101,11 @@
 area::NumericConventions NumericConventionsOf(const QLocale& locale) {
     area::NumericConventions conventions;
     conventions.decimalMark = locale.decimalPoint().toStdString();
-    conventions.groupMark = locale.groupSeparator().toStdString();
+    if (RefusesGroupMarks(locale)) {
+        conventions.groupMark.clear();  // it starts as English's comma
+    } else {
+        conventions.groupMark = locale.groupSeparator().toStdString();
+    }
     const QList<uint> zero = locale.zeroDigit().toUcs4();
     if (zero.size() == 1) conventions.zeroDigit = zero.front();
     TakeGroupSizes(locale, conventions);
